When a full load of an SS7 board reads CIC groups, whether a trunk board's set stays in the tree depends on how the last failed call ended, not on how each group's own read ended. One refusal can remove a group that got no answer, and one lost link can retain a group the MC refused. A group that moved to another trunk board can also remain under its former board. Each failed group should be judged by its own answer, moved groups should appear only under their new board, and groups no longer listed should leave the sets that stay.

The load reads the CIC groups of a stack one by one and collects in `used` the indices of the sets that received a group. After the loop it calls `mcUnanswered()` once, and if that returns true it adds the set of every listed group whose record still names the set's trunk board. Then `syncCicGroupSetItems` gets the final list of sets to keep.

The comment above that block states the intended rule: a group whose read got no answer keeps its set, and a group the MC refused goes with its set unless the set got another group. The code does not implement this per group. `mcUnanswered()` combines the pass's `timedOut()` with its `lastError()`, and `lastError()` describes only the latest failure. By the end of the loop, the reason why an earlier group failed is gone.

Take a stack with group 7 under board 2 and group 9 under board 3, both listed. The read of 7 fails with `OAM_ERR_LINKLOST`, the link returns, and the read of 9 is refused with some other error. At the end `mcUnanswered()` is false, so nothing is added to `used`, and an empty list goes to `syncCicGroupSetItems`. The set of group 7 is treated as gone although the MC said nothing about 7. With the question asked at each failure, the set of board 2 enters `used` when 7 fails, and only the set of board 3 is left out.

The reverse order is wrong too. If 7 is refused and 9 then times out, `timedOut()` is true at the end and both sets are added. The refusal of 7 was an answer, so its set should not be kept for it. Asking right after the failure gives false for 7 and true for 9, so only the set of board 3 is kept. This sequence is also the more likely one, because a pass that has timed out leaves every later read unanswered.

The right moment for the question is the failure branch after the group read and the CLLI read. If either fails, it is the latest call through `pass_`, so `lastError()` belongs to this group. I considered collecting the unanswered ids in a second vector and resolving them after the loop. Putting the set into `used` at once is simpler, since set indices do not change while the groups are read.

The second problem concerns a group that changed its trunk board. Today the load makes a new record under the new board's set and then writes the new board number into any older record of the same group, so that the former set's reconciliation drops it. That reconciliation runs only when the former set itself receives a group, because `syncCicGroupItems` is called for the receiving set alone.

Suppose the set of board 2 holds groups 5 and 7, and 7 has moved to board 3. Group 5 is read first, and the set of board 2 is reconciled while the record of 7 still names board 2. Group 7 is read next, its old record is changed to name board 3, and only the set of board 3 is reconciled. `syncCicGroupSetItems` receives set indices and no group ids, so it probably does not look for this leftover, and 7 can then stand under both boards until a later load.

It is worse when the group read succeeds and the state read does not. The correction of the old record comes after the state read, so it is never reached. The record of 7 stays under board 2 although the MC has just reported board 3, and if no other group keeps the set of board 2, the record goes with that set.

I solve this by moving the record instead of duplicating it. As soon as the group's set is known, and before the state is asked, any record held by another set is taken out with its tree item and put under the new set. There is then one record per group at any time, and a failed state read finds it under the right board. The alternative is to keep the older record and run one more reconciliation at the end, but that leaves the state failure unsolved and replaces a record that could simply be retained.

The move needs some care. A `QTreeWidgetItem` that still has a parent is not accepted by `addChild`, so the item has to be removed from its old parent first. This also protects it when the former set's item is deleted. The record's `trunkBrdNo` must take the new board number at the same time, because the reconciliation drops a record that names another board than its set. I also reset `treeIndex` to 0, the value a new record starts with, since the old one relates to the former set. The load already runs with the tree quiet, so a change of the current item does not reach the panes.

Once records are moved, reconciling inside the loop has no purpose, so it can run once for each set in `used` after every group was asked. This also closes a smaller gap. A set kept only because one of its groups was unanswered is never reconciled today, so a group the MC no longer lists stays in it with its old values. If board 2 holds 5 and 7, the MC lists only 7, and 7 times out, then 5 leaves and 7 stays as not read.

Some behaviour should remain. A refused group whose set received another group stays there as not read, as the present comment says. A record that names another trunk board than its set still does not hold that set, so I retain this comparison when looking up the set of an unanswered group. The set of a group whose state read fails is still noted before the state is asked. If such a group is new, its set can still appear without it, and I leave that alone.

The order of the final calls matters. The groups have to be reconciled before `syncCicGroupSetItems`, as they are today, so that the sets handed over are already in their final form. `syncCicGroupItems` takes one set and the ids, so it probably leaves the stack's list of sets untouched, which iterating over that list requires. This should be checked when the change is made.

Tests should let the MC give mixed answers within one load: a lost link followed by a refusal, and a refusal followed by a time-out, with the two groups on different trunk boards. They should check through `stackList()` which sets and records remain. For the move, one case needs the former set to be read first with another group, and one needs the state read of the moved group to fail; in both, the group should have exactly one record, under the new board. A last case should have an unlisted group next to an unanswered one.

@@ -43,7 +43,8 @@
 // Separates silence from refusal. A refusal is an answer, so a caller may drop records because of
 // it; after a time-out or a lost link nothing is known about the entity, and its records have to
 // stay. Part of the result comes from the pass's last error, so ask before another call goes
-// through pass_.
+// through pass_: a load of several entities asks after each one that failed, not once at its end,
+// when only the latest failure is still known.
 bool RuvSS7BrdSignalStackCfgTabPage::mcUnanswered() const
 {
     return pass_.timedOut() || pass_.lastError() == OAM_ERR_LINKLOST;
@@ -376,6 +377,54 @@
     RuvCicGroupPollThread::groupsChanged();
 }
 
+namespace {
+
+// The set that holds the record of a CIC group, or null. A record that names another trunk board
+// than its set is passed over: the set's reconciliation drops it, so it cannot hold the set.
+const SS7_CICGRPSET_INFO *cicGroupSetOf(const SS7_STACK_INFO &stack, uint16_t id)
+{
+    return Ss7Find(stack.cicGroupSets, [&](const SS7_CICGRPSET_INFO &set) {
+        return Ss7Find(set.cicGroups, [&](const SS7_CICGRP_INFO &r) {
+                   return r.cicGrpId == id && r.trunkBrdNo == set.trunkBrdNo;
+               }) != nullptr;
+    });
+}
+
+// Brings the record of a CIC group under set when another set of the stack holds it, because the
+// group has moved to another trunk board. The record and its tree item stay the same ones, so a
+// group never has two records. Does nothing when no other set holds the group.
+void moveCicGroupTo(const SS7_STACK_INFO &stack, SS7_CICGRPSET_INFO *set, uint16_t id)
+{
+    for (const auto &other : stack.cicGroupSets) {
+        if (other.get() == set)
+            continue;
+        auto &groups = other->cicGroups;
+        const auto it = std::find_if(groups.begin(), groups.end(), [&](const auto &r) { return r->cicGrpId == id; });
+        if (it == groups.end())
+            continue;
+        std::unique_ptr<SS7_CICGRP_INFO> group = std::move(*it);
+        groups.erase(it);
+        // The item has to leave its old parent first: addChild() ignores an item that still has
+        // one, and the former set's item would delete it along with itself.
+        if (QTreeWidgetItem *const item = group->item) {
+            if (QTreeWidgetItem *const parent = item->parent())
+                parent->removeChild(item);
+            set->item->addChild(item);
+        }
+        // The record must name its new set's board even if the rest of the group is not read;
+        // the set's reconciliation would drop it otherwise.
+        group->trunkBrdNo = set->trunkBrdNo;
+        group->treeIndex = 0;
+        set->cicGroups.push_back(std::move(group));
+        return;
+    }
+}
+
+}  // namespace
+
+// Each listed group is judged by its own answer. One that was read stands under the set of the
+// trunk board the MC named; one without an answer (time-out, lost link) keeps the set it is in;
+// one the MC refused goes with its set unless something else keeps that set.
 void RuvSS7BrdSignalStackCfgTabPage::loadCicGroupsOf(SS7_STACK_INFO *s)
 {
     // Without a fresh stack its groups are not asked for, since their point-code format comes from
@@ -399,7 +448,14 @@
                 markUnread(g.get());
         return;
     }
-    std::vector<unsigned char> used;  // set indices that received a group in this load
+    // Indices of the sets that stay: those that received a group in this load, and those that hold
+    // a group the MC gave no answer about. No set is removed before the loop ends, so an index
+    // noted here keeps naming the same set.
+    std::vector<unsigned char> used;
+    const auto keepSet = [&used](const SS7_CICGRPSET_INFO &cs) {
+        if (std::find(used.begin(), used.end(), cs.setIndex) == used.end())
+            used.push_back(cs.setIndex);
+    };
     for (unsigned k = 0; k < ids.count; ++k) {
         // CIC group ids keep 16 bits, unlike the one-byte ids of the other kinds. Only cicGrpKey
         // is cut to the low byte: id 300 (0x12C) gets key 44 (0x2C), so the key alone does not
@@ -419,6 +475,11 @@
                 return OAM_ss7_getclli(s->ss7Brd.value(), s->stackId, id, read.trunkNumber, read.localClli,
                                        read.remoteClli, 1);
             }) != 0) {
+            // The call that failed is the latest one, so the answer is about this group. Without
+            // one the group may well exist unchanged, and its set has to stay for it.
+            if (mcUnanswered())
+                if (const SS7_CICGRPSET_INFO *const held = cicGroupSetOf(*s, id))
+                    keepSet(*held);
             markUnreadCicGroup(s, id);
             continue;
         }
@@ -445,9 +506,10 @@
         }
         set->item->setText(0, cicGroupSetLabel(*set, read.trunkNodeNo));
         // The set is noted before the state is read, so a group whose state query fails still
-        // keeps its set in the tree.
-        if (std::find(used.begin(), used.end(), set->setIndex) == used.end())
-            used.push_back(set->setIndex);
+        // keeps its set in the tree. A record the group has under another trunk board comes over
+        // now for the same reason: the MC has named the new board, whatever the state query gives.
+        keepSet(*set);
+        moveCicGroupTo(*s, set, id);
 
         unsigned char state = 255;
         if (!readState(s->ss7Brd, SS7_ENTITY_CICGRP, Ss7CicEntity(s->stackId, id), &state) ||
@@ -486,35 +548,22 @@
         g->dpcLen = s->dpcLen;
         g->activeState = look.stored;
         RuvSS7StateRule::show(g->item, cicGroupLabel(*g, look.text), look.iconPath);
-        // An older record of the group under another trunk board's set now names
-        // the new board, so that set's reconciliation drops it.
-        for (const auto &other : s->cicGroupSets)
-            if (SS7_CICGRP_INFO *twin = Ss7Find(other->cicGroups, [&](const SS7_CICGRP_INFO &r) {
-                    return r.ss7Brd == s->ss7Brd && r.cicGrpId == id;
-                }))
-                twin->trunkBrdNo = read.trunkBrdNo;
-        // Only the set that received the group is reconciled here. If group 7 moved from board 2
-        // to board 3, its old record under board 2 now names board 3 but is still in place at this
-        // point.
-        syncCicGroupItems(set, ids);
-    }
-    // A listed group whose read got no answer (time-out, lost link) keeps its
-    // set; one the MC refused goes with its set unless the set got another.
-    if (mcUnanswered())
-        for (const auto &set : s->cicGroupSets)
-            for (const auto &g : set->cicGroups)
-                if (g->trunkBrdNo == set->trunkBrdNo &&
-                    std::find(ids.ids, ids.ids + ids.count, g->cicGrpId) != ids.ids + ids.count &&
-                    std::find(used.begin(), used.end(), set->setIndex) == used.end())
-                    used.push_back(set->setIndex);
-    // The loop above counts a record only while its trunk board matches its set, so a group that
-    // has moved away does not hold its former set.
+    }
+    // Every listed group has been asked and stands where it belongs, so each set that stays is
+    // reconciled once. That includes a set kept only for a group without an answer: the id list
+    // itself was answered, and a group missing from it is gone.
+    for (const auto &set : s->cicGroupSets)
+        if (std::find(used.begin(), used.end(), set->setIndex) != used.end())
+            syncCicGroupItems(set.get(), ids);
+    // The other sets go, with the refused and unlisted groups still in them. A group that moved
+    // away has left its former set and does not go with it.
     syncCicGroupSetItems(s, used);
 }
 
-// A failed read does not say which trunk board the group is on now, so all sets of the stack are
-// searched by id. An id without a record still sets the error and the kind bit, so the load is
-// reported as incomplete.
+// A failed group read does not say which trunk board the group is on now, so all sets of the stack
+// are searched by id. If only the state is missing, the record already stands under the board the
+// MC named and is found there. An id without a record still sets the error and the kind bit, so
+// the load is reported as incomplete.
 void RuvSS7BrdSignalStackCfgTabPage::markUnreadCicGroup(SS7_STACK_INFO *s, uint16_t id)
 {
     noteUnread();
